The key tests pin one caller who waits for the store and one worker thread, both of whom get a key. They do not cover several callers or threads waiting on one open prompt, a worker whose store refuses, the blocking load, a manager without a store, or an answer that arrives after the manager is gone. A second prompt or a thread that hangs could slip through in these cases. Please cover them, along with a key that still comes from the settings file. A failed first read should also be shown to reach the unavailable listener. Keep the existing checks.

The key is read from the credential store only when someone first needs it, and the answer arrives later through the event loop. Between the request and the answer there is a loading state, and most of what can go wrong with a lazy read goes wrong there. The present tests pass through that state with a single caller or a single thread, so I want to look at it with more than one party waiting and with a store that says no.

KeyIsReadWhenFirstNeeded shows the gap well. It calls `ensure_key`, waits until the callback has run, and only then calls `ensure_key` again before it expects a read count of 1. The second call finds a loaded key, so the test says nothing about a second call made while the first is still open. For the user that is the worse case, because a second read could mean a second prompt from the platform's store.

Take a faulty `ensure_key` that starts a read whenever the key is not loaded yet. With `sk-stored` in the store, the present test still counts 1 read, because its second call comes too late to trigger the fault. In the new case two calls are made while the store is held, with `sk-shared` stored. The faulty code reaches a count of 2, so the wait for exactly 1 fails. Correct code stays at 1, and after `release()` both callbacks have seen `sk-shared`.

The callbacks in that case read `cm.text("api_key")` themselves instead of only setting a flag. The contract of `ensure_key` is that the callback runs once the key is in the map, so reading the key inside the callback is the direct way to check it. A third call after loading must run its callback at once, and I check that without any wait in between. I do not check the order of the first two callbacks, since nothing promises one.

A key that still comes from `settings.json` deserves its own case. It is in the map as soon as the manager exists, so `ensure_key` has to call back at once and leave the read count at 0, even while the move to the store is held. If the manager asked the store here, an empty store could answer with an empty key and replace the good one.

On the worker side, the present test builds its thread by hand, with an atomic flag, a string, a start, a wait and a delete. Repeating that for three threads would bury the point of the test, so I move it into a small class in the anonymous namespace, `KeyReader`. It starts the thread in its constructor and joins it in its destructor. The existing worker test uses it too and keeps its checks: the worker is not done while the store is held, and it sees `sk-for-worker` after the release.

The join needs some care. A plain `wait()` in the destructor would block the owner thread, while a worker in `text()` may need that same thread to run its event loop and load the key. After a failed ASSERT, that would hang the whole test run. The destructor therefore uses `wait_for`, which keeps processing events and gives up after its default 5000 ms. If the thread still has not finished by then, deleting the running QThread aborts the program, which is abrupt but much better than a silent hang.

With the helper in place, three readers can wait together. The store is held, the read count reaches 1, none of the three is done, and after the release all of them hold `sk-for-all`. I let the event loop run once more before the final count, so that a request a late thread has queued gets its chance to be counted. Whether a slow thread arrives before or after the answer does not matter, because in both cases the count must stay at 1.

The refusing store matters most for a worker. On the GUI thread a failed read costs a callback, but a worker blocked on a condition variable that nobody notifies waits forever. I make the store unavailable before the request and also hold it, so that the test first shows the worker waiting and then shows it coming back with an empty key. The manager must also report that the key is not remembered, and a warning must be in the log. A further case shows that a worker does not wait, and causes no read, until `load_key_on_demand` has been called.

`load_key_blocking` is the path of the command-line tool. Its promise is that the key is there when it returns, so these tests look at `key_loaded()` directly afterwards and deliberately do not call `wait_for`, which would hide a function that returned too early. With `sk-command-line` stored, the result is that key and 1 read. With an unavailable store it must still return, with an empty key that is not remembered.

A null store is documented as keeping the key in memory only. I load, type `sk-memory-only`, save, and check that the manager still has the key while neither the settings file nor the log contains it. A second manager on the same folder must then start with an empty key. I leave out what `key_is_remembered` says in this situation, because the contract does not settle it.

The last case is about lifetime. A manager asks for the key, is destroyed while the store is held, and the answer is released afterwards. The manager has an `alive_` member that is probably there for exactly this. The callback must not run, and a later manager on the same store must load `sk-late` normally. That second load also shows that the abandoned request leaves the store usable.

For the first read that fails, I extend the existing test instead of adding another one. It already checks `key_is_remembered()`, and it now also sets the unavailable listener and expects to be told. So far RefusedWriteKeepsTheKeyForTheSessionAndSaysSo sets that listener for a refused write, and the contract makes no difference between reads and writes. I use a wait for the listener, because it may be called slightly after the key state changes.

Two fixture helpers carry the repeated steps. `put_in_store` writes a key and waits until the store holds it, and `load_key` asks for the key and waits until it is loaded. Both return a bool, so each test still wraps them in ASSERT_TRUE and a timeout stops the test at its own line. The alternative of asserting inside a void helper would report the failure but let the calling test run on. The helpers replace the same pairs of lines in the older tests, so no check there becomes weaker.

@@ -1,4 +1,5 @@
-// The API key and the credential store: read only when first needed, an old
+// The API key and the credential store: read only when first needed and once
+// for all who wait for it (callbacks, worker threads, the blocking load), an old
 // clear-text key blanked only after the store confirmed it, an unavailable or
 // refusing store keeps the key for the session; plus the saves that must not
 // lose an unparsable file, and the platform line ending of the written files.
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using xp::ConfigManager;
 using xp::MemoryCredentialStore;
@@ -33,6 +35,38 @@
 // a broken file is overwritten, and the line endings of written files.
 const QByteArray kOldKey = "sk-old-secret-7781";
 
+// Reads the key on a thread of its own, as a worker of the program does, and keeps what it got.
+// Declare it after the manager, so that the thread is gone before the manager is.
+class KeyReader {
+public:
+    explicit KeyReader(const ConfigManager& cm)
+        : thread_(QThread::create([this, &cm] {
+              seen_ = cm.text("api_key");
+              done_ = true;
+          }))
+    {
+        thread_->start();
+    }
+    ~KeyReader()
+    {
+        // The flag is set inside the thread function, so the thread may still be finishing.
+        // Deleting a running QThread aborts the program, so it is joined first. The event loop
+        // runs meanwhile, because the thread may be waiting for this one to load the key.
+        if (wait_for([this] { return thread_->isFinished(); })) thread_->wait();
+    }
+
+    bool done() const { return done_.load(); }
+    // Only to be called once done() is true: the string itself is not guarded.
+    QString seen() const { return seen_; }
+
+private:
+    // The flag is read while the thread runs and so has to be atomic. The plain string is written
+    // before the flag is set.
+    std::atomic<bool> done_{false};
+    QString seen_;
+    std::unique_ptr<QThread> thread_;
+};
+
 class KeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +93,19 @@
         return QFile::exists(path("app.log")) ? read_file(path("app.log")) : QByteArray();
     }
     void write_old_key() { write_file(path("settings.json"), "{\"api_key\": \"" + kOldKey + "\"}"); }
+    // Puts a key into the store directly, as an earlier session would have left it. The write
+    // completes later, hence the wait; call this before the manager is built.
+    bool put_in_store(const QString& key)
+    {
+        store->write_key(key, [](const xp::CredentialResult&) {});
+        return wait_for([&] { return store->stored() == key; });
+    }
+    // Asks for the key and waits until the store has answered, with a key or with a refusal.
+    static bool load_key(ConfigManager& cm)
+    {
+        cm.ensure_key();
+        return wait_for([&] { return cm.key_loaded(); });
+    }
 
     QTemporaryDir dir;
     // The store is shared, so it outlives a manager and keeps its key for the next one built in
@@ -83,10 +130,7 @@
 
 TEST_F(KeyTest, KeyIsReadWhenFirstNeeded)
 {
-    // The key is put into the store directly. The write completes later, hence the wait before the
-    // manager is built.
-    store->write_key(QStringLiteral("sk-stored"), [](const xp::CredentialResult&) {});
-    ASSERT_TRUE(wait_for([&] { return store->stored() == QStringLiteral("sk-stored"); }));
+    ASSERT_TRUE(put_in_store(QStringLiteral("sk-stored")));
     ConfigManager cm(dir.path(), store);
     EXPECT_EQ(cm.text("api_key"), QString()) << "the GUI thread never waits for the store";
 
@@ -101,36 +145,146 @@
     EXPECT_EQ(store->reads(), 1) << "read once per session";
 }
 
+TEST_F(KeyTest, CallersThatWaitTogetherShareOneRead)
+{
+    ASSERT_TRUE(put_in_store(QStringLiteral("sk-shared")));
+    ConfigManager cm(dir.path(), store);
+    store->set_hold(true);
+
+    // Each callback reads the key itself, which shows that it runs only once the key is there.
+    QStringList seen;
+    const auto note_key = [&] { seen << cm.text("api_key"); };
+    cm.ensure_key(note_key);
+    cm.ensure_key(note_key);   // the first request is still open
+    ASSERT_TRUE(wait_for([&] { return store->reads() == 1; }));
+    EXPECT_FALSE(cm.key_loaded());
+    EXPECT_TRUE(seen.isEmpty());
+
+    store->release();
+    ASSERT_TRUE(wait_for([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.count(QStringLiteral("sk-shared")), 2);
+
+    // No wait here: with the key loaded the callback runs inside the call.
+    cm.ensure_key(note_key);
+    EXPECT_EQ(seen.count(QStringLiteral("sk-shared")), 3);
+    EXPECT_EQ(store->reads(), 1) << "one prompt for all callers";
+}
+
+TEST_F(KeyTest, KeyFromTheFileIsHandedOverWithoutARead)
+{
+    write_old_key();
+    store->set_hold(true);   // the move to the store stays open during the test
+    ConfigManager cm(dir.path(), store);
+    QString seen;
+    cm.ensure_key([&] { seen = cm.text("api_key"); });
+    EXPECT_EQ(seen, QString::fromUtf8(kOldKey)) << "the key is there already";
+    QCoreApplication::processEvents();
+    // The store is still empty, so a read could only replace the good key with an empty one.
+    EXPECT_EQ(store->reads(), 0);
+}
+
+TEST_F(KeyTest, BlockingLoadReturnsWithTheKey)
+{
+    ASSERT_TRUE(put_in_store(QStringLiteral("sk-command-line")));
+    ConfigManager cm(dir.path(), store);
+    cm.load_key_blocking();
+    // No wait_for before these checks: it would hide a load that returns too early.
+    EXPECT_TRUE(cm.key_loaded());
+    EXPECT_TRUE(cm.key_is_remembered());
+    EXPECT_EQ(cm.text("api_key"), QStringLiteral("sk-command-line"));
+
+    bool called = false;
+    cm.ensure_key([&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(store->reads(), 1);
+    EXPECT_FALSE(log_text().contains("sk-command-line"));
+}
+
+TEST_F(KeyTest, BlockingLoadReturnsWhenTheStoreRefuses)
+{
+    store->set_available(false);
+    ConfigManager cm(dir.path(), store);
+    cm.load_key_blocking();
+    EXPECT_TRUE(cm.key_loaded());
+    EXPECT_FALSE(cm.key_is_remembered());
+    EXPECT_EQ(cm.text("api_key"), QString());
+    EXPECT_TRUE(log_text().contains(" - WARNING - ")) << log_text().constData();
+}
+
 TEST_F(KeyTest, WorkerThatNeedsTheKeyWaitsForTheStore)
 {
-    store->write_key(QStringLiteral("sk-for-worker"), [](const xp::CredentialResult&) {});
-    ASSERT_TRUE(wait_for([&] { return !store->stored().isEmpty(); }));
+    ASSERT_TRUE(put_in_store(QStringLiteral("sk-for-worker")));
     ConfigManager cm(dir.path(), store);
     cm.load_key_on_demand();
     // Hold keeps the store's answer back until release(), which makes the waiting state last long
     // enough to be checked.
     store->set_hold(true);   // a prompt that is still open
 
-    // The flag is read while the worker runs and so has to be atomic. The plain string beside it
-    // is written before the flag is set and read only after the thread has been joined.
-    std::atomic<bool> done{false};
-    QString seen;
-    QThread* worker = QThread::create([&] {
-        seen = cm.text("api_key");
-        done = true;
-    });
-    worker->start();
+    KeyReader worker(cm);
     // A read count of 1 proves that the request has reached the store. Checking the flag earlier
     // would say nothing, as the worker might not have started yet.
     ASSERT_TRUE(wait_for([&] { return store->reads() == 1; }));
-    EXPECT_FALSE(done.load()) << "the worker waits while the store has not answered";
-    store->release();
-    ASSERT_TRUE(wait_for([&] { return done.load(); }));
-    // The flag is set inside the thread function, so the thread may still be finishing. Deleting a
-    // running QThread aborts the program, so it is joined first.
-    worker->wait();
-    delete worker;
-    EXPECT_EQ(seen, QStringLiteral("sk-for-worker"));
+    EXPECT_FALSE(worker.done()) << "the worker waits while the store has not answered";
+    store->release();
+    ASSERT_TRUE(wait_for([&] { return worker.done(); }));
+    EXPECT_EQ(worker.seen(), QStringLiteral("sk-for-worker"));
+}
+
+TEST_F(KeyTest, WorkersThatWaitTogetherShareOneRead)
+{
+    ASSERT_TRUE(put_in_store(QStringLiteral("sk-for-all")));
+    ConfigManager cm(dir.path(), store);
+    cm.load_key_on_demand();
+    store->set_hold(true);
+
+    KeyReader first(cm);
+    KeyReader second(cm);
+    KeyReader third(cm);
+    ASSERT_TRUE(wait_for([&] { return store->reads() == 1; }));
+    EXPECT_FALSE(first.done() || second.done() || third.done());
+    store->release();
+    ASSERT_TRUE(wait_for([&] { return first.done() && second.done() && third.done(); }));
+    EXPECT_EQ(first.seen(), QStringLiteral("sk-for-all"));
+    EXPECT_EQ(second.seen(), QStringLiteral("sk-for-all"));
+    EXPECT_EQ(third.seen(), QStringLiteral("sk-for-all"));
+    // A request queued by a late thread gets its chance to run before the count is taken.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->reads(), 1) << "one prompt for all threads";
+}
+
+TEST_F(KeyTest, WorkerIsNotLeftWaitingWhenTheStoreRefuses)
+{
+    store->set_available(false);
+    store->set_hold(true);   // the refusal comes only with release()
+    ConfigManager cm(dir.path(), store);
+    cm.load_key_on_demand();
+
+    KeyReader worker(cm);
+    ASSERT_TRUE(wait_for([&] { return store->reads() == 1; }));
+    EXPECT_FALSE(worker.done());
+    store->release();
+    // A refusal has to wake the thread as an answer does, or it would wait forever.
+    ASSERT_TRUE(wait_for([&] { return worker.done(); }));
+    EXPECT_EQ(worker.seen(), QString());
+    EXPECT_FALSE(cm.key_is_remembered());
+    EXPECT_TRUE(log_text().contains(" - WARNING - ")) << log_text().constData();
+}
+
+TEST_F(KeyTest, WorkerDoesNotWaitBeforeLoadingOnDemandIsSwitchedOn)
+{
+    ASSERT_TRUE(put_in_store(QStringLiteral("sk-on-demand")));
+    ConfigManager cm(dir.path(), store);
+    KeyReader early(cm);
+    ASSERT_TRUE(wait_for([&] { return early.done(); }));
+    EXPECT_EQ(early.seen(), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->reads(), 0);
+
+    cm.load_key_on_demand();
+    EXPECT_EQ(cm.text("api_key"), QString()) << "the owner thread still does not wait";
+    KeyReader late(cm);
+    ASSERT_TRUE(wait_for([&] { return late.done(); }));
+    EXPECT_EQ(late.seen(), QStringLiteral("sk-on-demand"));
 }
 
 TEST_F(KeyTest, OldClearTextKeyLeavesTheFileOnlyAfterTheStoreConfirmed)
@@ -160,8 +314,7 @@
     // The file now holds an empty key, so this manager starts with nothing loaded and has to ask
     // the store, which proves that the moved key can be read back.
     EXPECT_FALSE(again.key_loaded());
-    again.ensure_key();
-    ASSERT_TRUE(wait_for([&] { return again.key_loaded(); }));
+    ASSERT_TRUE(load_key(again));
     EXPECT_EQ(again.text("api_key"), QString::fromUtf8(kOldKey));
 }
 
@@ -218,8 +371,7 @@
     cm.set_store_unavailable_listener([&] { ++told; });
     // The key is loaded from the empty store first, so what follows concerns the typed key and not
     // the first read.
-    cm.ensure_key();
-    ASSERT_TRUE(wait_for([&] { return cm.key_loaded(); }));
+    ASSERT_TRUE(load_key(cm));
 
     // The order matters: the save sends its write while the store is held, then the store becomes
     // unavailable, and release() delivers the refusal to a write already under way.
@@ -248,8 +400,10 @@
     // remembered, so callers waiting for it are not left hanging.
     store->set_available(false);
     ConfigManager cm(dir.path(), store);
-    cm.ensure_key();
-    ASSERT_TRUE(wait_for([&] { return cm.key_loaded(); }));
+    int told = 0;
+    cm.set_store_unavailable_listener([&] { ++told; });
+    ASSERT_TRUE(load_key(cm));
+    EXPECT_TRUE(wait_for([&] { return told == 1; })) << "a failed read is reported like a failed write";
     EXPECT_FALSE(cm.key_is_remembered());
     EXPECT_TRUE(log_text().contains(" - WARNING - "));
     cm.set_value("api_key", "sk-session-only");
@@ -261,11 +415,53 @@
     EXPECT_FALSE(log_text().contains("sk-session-only"));
 }
 
+TEST_F(KeyTest, WithoutAStoreTheKeyLivesInMemoryOnly)
+{
+    {
+        ConfigManager cm(dir.path());
+        // Loading completes although there is nothing to ask.
+        ASSERT_TRUE(load_key(cm));
+        EXPECT_EQ(cm.text("api_key"), QString());
+        cm.set_value("api_key", "sk-memory-only");
+        EXPECT_NO_THROW(cm.save_settings());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cm.text("api_key"), QStringLiteral("sk-memory-only"));
+    }
+    EXPECT_FALSE(settings_file().contains("sk-memory-only"));
+    EXPECT_FALSE(log_text().contains("sk-memory-only"));
+
+    // The key went with its manager: the next start has none.
+    ConfigManager later(dir.path());
+    ASSERT_TRUE(load_key(later));
+    EXPECT_EQ(later.text("api_key"), QString());
+}
+
+TEST_F(KeyTest, AnswerAfterTheManagerIsGoneReachesNobody)
+{
+    ASSERT_TRUE(put_in_store(QStringLiteral("sk-late")));
+    store->set_hold(true);
+    bool called = false;
+    {
+        ConfigManager cm(dir.path(), store);
+        cm.ensure_key([&] { called = true; });
+        ASSERT_TRUE(wait_for([&] { return store->reads() == 1; }));
+    }
+    // The prompt is answered after the program part that asked has ended.
+    store->release();
+    QCoreApplication::processEvents();
+
+    // The abandoned request does not stand in the way of a new one.
+    ConfigManager later(dir.path(), store);
+    ASSERT_TRUE(load_key(later));
+    EXPECT_EQ(later.text("api_key"), QStringLiteral("sk-late"));
+    EXPECT_EQ(store->reads(), 2);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(KeyTest, ChangedAndClearedKeysReachTheStoreButNeverAFile)
 {
     ConfigManager cm(dir.path(), store);
-    cm.ensure_key();
-    ASSERT_TRUE(wait_for([&] { return cm.key_loaded(); }));
+    ASSERT_TRUE(load_key(cm));
     cm.set_value("api_key", "sk-live-1234567890");
     cm.save_settings();
     // The first key must have arrived before it is cleared; otherwise the empty store at the end
